The degree figures of a pendular nystagmus scale the pixel amplitude by one factor averaged over the horizontal and vertical slopes of the mapping, whichever way the eye actually swings. When those slopes differ, because the eye rests far from straight ahead or a calibration gave each axis its own radius, a horizontal swing reads wrong and so does a vertical one.

The amplitude in degrees should follow the direction of the movement itself, including oblique swings. A path that is about as wide as it is high has no such direction and should keep today's figure. Pixel figures must not change.

For a pendular stretch, `summariseInDegrees` takes the amplitude in pixels and multiplies it by `std::sqrt(std::abs(slope.x * slope.y))`, where `slope` is the mapping's rate of turn for a velocity of one pixel per second on both axes at the eye's mean place. That is the geometric mean of two slopes, and it ignores which way the eye moves. The amplitude itself is defined along the long axis of the path, so the conversion should use the slope along that same axis.

The error is easy to work out. Take a radius of 100 pixels on both axes and an eye swinging horizontally by 10 pixels about a point 50 pixels to the right of straight ahead, at the same height. The eye is turned 30 degrees there, so a horizontal pixel is worth about 0.662 degrees and a vertical one about 0.573. The present factor is about 0.616, which gives about 6.16 degrees. The slope along the movement gives about 6.62. If the same eye swings vertically by 10 pixels, the answer should be about 5.73 degrees, yet the present lines still say about 6.16.

The pupil does not have to be far out for this to matter. With a calibrated radius of 100 pixels across and 80 up, the slopes at straight ahead are about 0.573 and 0.716 degrees per pixel. The present lines turn 10 pixels into about 6.41 degrees for a horizontal and for a vertical swing alike, while the directional slopes give about 5.73 and 7.16.

The summary does not carry the direction of the path, so I derive it from the found samples of the same stretch. I sum the second moments of their centres about the mean place and take the principal axis from them, as a unit vector in picture coordinates. Passing that vector to `rotationRate` as the velocity makes the length of the result the number of degrees per pixel along the movement. This also handles oblique paths, where picking the larger of the two axis slopes would be wrong. The sign of the axis does not matter, because only the length of the result is used.

I consider taking the direction from `inDegrees.velocity` instead, but those values are already in degrees, so I would have to invert the mapping to get back to a pixel direction. Scaling each velocity by a local slope is also how the other degree figures are made, so one slope at the mean place stays in keeping with them. For very large swings it remains an approximation, just as the present factor is.

A round path needs care, because its principal axis is decided by noise. The difference between the spreads along the long and the short axis is `std::hypot(xx - yy, 2 * xy)`, and their sum is `xx + yy`. When the difference is at most a tenth of the sum, the two axes are within roughly a tenth of each other in length, and I keep the geometric mean. The comparison includes equality, so a path with no spread at all also lands there instead of getting an arbitrary angle. A slow drift of gaze within the stretch can tilt the axis somewhat, though a stretch classified as `Pendular` is probably dominated by its oscillation.

Lost frames are skipped, as they carry no position, and the frame bounds are clamped to the samples. The new factor is applied inside the existing check for `NystagmusKind::Pendular`, so a jerk nystagmus is unaffected. The movement window and the command line both get their figures from `summariseInDegrees`, so they pick up the corrected amplitude without any change of their own.

A test should use a mapping with unequal radii and synthetic sinusoids: one horizontal, one vertical and one oblique, each compared with the local slope along its own direction. A case well away from `primary` with equal radii should separate horizontal from vertical in the same way. A circular path should pin the geometric mean. When both radii are equal and the eye swings about straight ahead, the old and new factors agree, which makes a useful check that ordinary recordings keep their amplitude.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvix {
 namespace {
@@ -23,6 +24,44 @@
         ++n;
     }
     return n > 0 ? sum / double(n) : mapping.primary;
+}
+
+// A path has a long axis when its spreads (mean squares) along and across it
+// differ by more than this share of their sum: the axis is then at least
+// about a tenth longer than the one across.
+constexpr double kLongAxisShare = 0.1;
+
+// The direction of the long axis of the eye's path about `middle` over frames
+// [first, last]: a unit vector in the picture (y down, either way along the
+// axis). Nothing when the path is about as wide as it is high.
+std::optional<cv::Point2d> longAxis(const EyeTrace& trace, int first, int last,
+                                    cv::Point2d middle) {
+    double xx = 0, yy = 0, xy = 0;
+    const int count = int(trace.samples.size());
+    for (int i = std::max(0, first); i <= last && i < count; ++i) {
+        if (!trace.samples[i].found) continue;
+        const cv::Point2d d = trace.samples[i].centre - middle;
+        xx += d.x * d.x;
+        yy += d.y * d.y;
+        xy += d.x * d.y;
+    }
+    if (std::hypot(xx - yy, 2 * xy) <= kLongAxisShare * (xx + yy)) return std::nullopt;
+    const double angle = std::atan2(2 * xy, xx - yy) / 2;
+    return cv::Point2d(std::cos(angle), std::sin(angle));
+}
+
+// Degrees per pixel along the eye's path over frames [first, last]: the
+// mapping's slope in the direction of its long axis, or the geometric mean of
+// both axes' slopes for a path without one.
+double degreesPerPixelAlongPath(const EyeTrace& trace, int first, int last,
+                                const DegreeMapping& mapping) {
+    const cv::Point2d at = meanCentre(trace, first, last, mapping);
+    if (const auto axis = longAxis(trace, first, last, at)) {
+        const cv::Point2d rate = mapping.rotationRate(at, *axis);
+        return std::hypot(rate.x, rate.y);
+    }
+    const cv::Point2d slope = mapping.rotationRate(at, {1, 1});
+    return std::sqrt(std::abs(slope.x * slope.y));
 }
 
 }  // namespace
@@ -55,12 +94,12 @@
                                     const DegreeMapping& mapping, int fromFrame, int toFrame) {
     // Every figure the summary takes from the analysis is linear in its
     // velocities, so the degree analysis gives degree figures; only the
-    // pendular amplitude comes from the positions themselves.
+    // pendular amplitude comes from the positions themselves, in pixels along
+    // the path's long axis, and is turned into degrees along that axis.
     NystagmusSummary s = summariseNystagmus(trace, inDegrees, fromFrame, toFrame);
     if (s.kind == NystagmusKind::Pendular) {
-        const cv::Point2d at = meanCentre(trace, s.fromFrame, s.toFrame - 1, mapping);
-        const cv::Point2d slope = mapping.rotationRate(at, {1, 1});
-        s.pendularAmplitude *= std::sqrt(std::abs(slope.x * slope.y));
+        s.pendularAmplitude *=
+            degreesPerPixelAlongPath(trace, s.fromFrame, s.toFrame - 1, mapping);
     }
     return s;
 }
